The corpus test holds `qdbg addr` only to llvm-symbolizer and addr2line. The rows decoded from llvm-dwarfdump are compared with `qdbg lines`, but they never vouch for an address's answer. A mismatch with a tool therefore does not show which side departs from the line table, and the last byte of a longer row is not asked about. For each corpus object, qdbg's file and line should also match the decoded row that covers the address, and there should be no file where no row covers it. Rows of line 0 may be left out. The present comparisons stay.

The test gathers two kinds of evidence today. Decode turns the dumper's output into `rows`, which are compared with `qdbg lines`, and into `samples`, the addresses to ask about. The answers for those addresses are then compared with another tool: llvm-symbolizer for executables and for .text, addr2line for other sections. The rows take no part in that second comparison, although a line table is exactly what determines the file and line of an address.

This leaves two gaps. If qdbg and a tool disagree on an address, the failure shows both answers but not what the table says. If they agree on an answer the table does not support, nothing fails. The rows are already decoded in the same test, so a third opinion that relies on neither tool's lookup is cheap to obtain.

The choice of addresses is the second gap. Each ordinary row contributes its address and the byte after it, and each end-of-sequence row contributes its address and the address 3 bytes on. A row that covers seven bytes is therefore asked about at its first two bytes only. The last byte before the next row is where a lookup with a wrong bound would slip, so I want to ask about it as well.

To use the rows as a measure I need ranges, not the flat strings in `rows`. A row covers the bytes from its own address up to the address of the next row in its sequence. I record that as a Span with an end, a file and a line, stored by section and then by first address. The loop in Decode keeps the latest row in `pending` and completes it when the following row supplies the end.

Several rows can stand at one address. In that case the earlier row covers no bytes and the last one counts. Decode gets this by storing a span only when the new address is greater than the pending one, and by replacing the pending row either way. An end-of-sequence row closes the pending span and leaves nothing pending, so a gap between two sequences is not credited to the row before it.

Take a sequence with rows at 0x0 for line 9, at 0x0 for line 10 and at 0x7 for line 12, with its end at 0x9. The present sampling asks about 0x0, 0x1, 0x7, 0x8, 0x9 and 0xc, and checks those answers against the peer tool only. With spans, line 10 holds 0x0 up to 0x7 and line 12 holds 0x7 up to 0x9. The row check asks about the same six addresses and also 0x6. It expects line 10 at 0x0, 0x1 and 0x6, line 12 at 0x7 and 0x8, and no file at 0x9 and 0xc if no other sequence covers them.

That last condition matters in linked objects. The address 3 bytes past one sequence may already belong to the next one, so the expectation cannot simply be "nothing" for every end sample. SpanAt searches all spans of the section: it takes the last one that starts at or before the address and accepts it only if the address is below its end. Padding between sequences then yields no span, and a neighbouring sequence yields its own row.

I considered adding the last bytes to `samples`, so that the peers would answer for them too. I decided against it, because the symbolizer comparison includes function names. The last byte of a row can be alignment padding after a function, and what each tool calls that byte is a different question from which row covers it. ExpectRowPlaces therefore asks its own, larger set and compares only file and line. The peer comparison keeps its present set of addresses.

Line 0 needs an exception. It means that the compiler gives no source line, and the textual form may write it as a question mark, which the `place` pattern already accepts, while JSON carries a number. Instead of inventing an equivalence between the two, the row check passes over addresses whose covering row has line 0. Where such an address is in `samples`, the peer comparison still checks it.

The answers need some structure for this. Answers returns a single string in which function, file and line are joined, and splitting it again would be fragile. A small Answer struct keeps the three apart, and its Text method joins them in the same form as before. An output line that is no answer keeps its marker and its text, with an empty line field, so its report reads as it does now.

Both checks must run qdbg in the same way, so I move that command into AskQdbg, with the same options and the same accepted exit codes, 0 and 3. SymbolizerAnswers holds the decision between JSON with functions and the plain form for a named section, along with the comment that explains it. I do not combine `--json` with `--section`, because the test does not use that pairing today and this work is about the line table. WriteAddresses produces the shared input file. The peer reads that file too, so the loop writes the sampled set again after the row check.

The row check runs first for each section. The peer part contains ASSERT_EQ on the tool's exit code and answer count, and either would end the test before the rows had a say. ExpectSame does the reporting, so a failure shows up to five entries of each side with section, address, file and line, under the label "the covering row". If qdbg returns the wrong number of answers, the row check stops with that fact instead of pairing answers with the wrong addresses.

The decoder gains two checks of its own. Two spans in one section must not start at the same address, since the second would otherwise be dropped silently and the expectation would be ambiguous. There must also be no pending row when the dump ends, because a sequence without an end leaves its last row without a range. I expect both to hold for each corpus object, since the linker lays code out without overlap and relocatable objects are keyed by section.

I expect the stricter checks to pass with qdbg as it stands. Its listed rows already have to equal the decoded rows, and its answers at the sampled addresses already have to equal those of tools that look addresses up in the same table. The last bytes are the only new addresses, and they fall in the same ranges. What the test now pins down is the relation itself: the address lookup follows the rows, up to the last byte of each row and no further than the end of a sequence.

@@ -1,11 +1,13 @@
 // Objects that today's compilers write, built at test time: `qdbg lines` lists exactly the rows
 // llvm-dwarfdump decodes (end-of-sequence rows aside), and `qdbg addr -f` answers sampled
-// addresses as llvm-symbolizer does. A missing compiler or tool fails its entry.
+// addresses as llvm-symbolizer does. The answers are also held to the decoded rows: an address
+// has the place of the row that covers it. A missing compiler or tool fails its entry.
 #include "qdbg/Process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -73,6 +75,13 @@
                                      "--strip-symbol=start unstripped out"},
 };
 
+// The bytes a row covers, from its address up to the next row's in the sequence, and the row's
+// place. Of several rows at one address only the last covers any.
+struct Span {
+    uint64_t end;
+    std::string file, line;
+};
+
 // What llvm-dwarfdump decodes: rows as "SECTION ADDRESS FILE:LINE:COLUMN" (the section, only in
 // relocatable objects, is what the sequence's DW_LNE_set_address is relocated against), and by
 // section the addresses to ask about: each row's start and the byte after it, each sequence's
@@ -80,6 +89,7 @@
 struct Decoded {
     std::vector<std::string> rows;
     std::map<std::string, std::set<uint64_t>> samples;
+    std::map<std::string, std::map<uint64_t, Span>> spans; // by section, then first address
 };
 
 std::string Hex(uint64_t value) {
@@ -136,6 +146,7 @@
     uint64_t current = 0, tableVersion = 0;
     std::string tableDir;
     Decoded decoded;
+    std::optional<std::pair<uint64_t, Span>> pending; // the sequence's latest row, its end open
     std::istringstream lines(dump.out);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
@@ -174,11 +185,21 @@
             uint64_t address = std::stoull(m[1], nullptr, 16);
             bool end = m[5].str().find("end_sequence") != std::string::npos;
             decoded.samples[rowSection].insert({address, address + (end ? 3 : 1)});
-            if (!end)
-                decoded.rows.push_back(
-                    RowText(rowSection, address, Joined(tableDir, Joined(dir, name)), m[2], m[3]));
+            // The row before covers the bytes up to this one, none if both are at one address.
+            if (pending && pending->first < address) {
+                pending->second.end = address;
+                EXPECT_TRUE(decoded.spans[rowSection].insert(*pending).second)
+                    << "two spans start at " << rowSection << " " << Hex(pending->first);
+            }
+            pending.reset();
+            if (!end) {
+                std::string path = Joined(tableDir, Joined(dir, name));
+                decoded.rows.push_back(RowText(rowSection, address, path, m[2], m[3]));
+                pending.emplace(address, Span{address, path, m[2].str()});
+            }
         }
     }
+    EXPECT_FALSE(pending.has_value()) << "the last sequence has no end";
     return decoded;
 }
 
@@ -202,9 +223,21 @@
     return rows;
 }
 
-// Each answer: "FUNCTION FILE:LINE" of JSON objects (qdbg's or, for a peer, llvm-symbolizer's
-// field names), else "FILE:LINE" of addr2line's lines.
-std::vector<std::string> Answers(const std::string &output, bool json, bool peer) {
+// What a tool says of one address.
+struct Answer {
+    std::string function; // empty in addr2line's lines, which have none
+    std::string file;     // "??" if unknown
+    std::string line;     // empty if the text is not an answer
+
+    // "FUNCTION FILE:LINE", or "FILE:LINE" without a function.
+    std::string Text() const {
+        return (function.empty() ? "" : function + " ") + file + (line.empty() ? "" : ":" + line);
+    }
+};
+
+// The answers in JSON objects (qdbg's or, for a peer, llvm-symbolizer's field names), else in
+// addr2line's lines.
+std::vector<Answer> Answers(const std::string &output, bool json, bool peer) {
     const char *function = peer ? "FunctionName" : "function", *file = peer ? "FileName" : "file",
                *line = peer ? "Line" : "line";
     auto field = [](const std::string &text, const std::string &name) {
@@ -216,16 +249,17 @@
         return v == "null" || v.empty() ? std::string("??") : v;
     };
     std::regex place(R"(^(.*):(\d+|\?)(?: \(discriminator \d+\))?$)");
-    std::vector<std::string> answers;
+    std::vector<Answer> answers;
     std::istringstream in(output);
     for (std::string text; std::getline(in, text);) {
         std::smatch m;
         if (json)
-            answers.push_back(field(text, function) + " " + Joined("", field(text, file)) + ":" +
-                              field(text, line));
+            answers.push_back(
+                {field(text, function), Joined("", field(text, file)), field(text, line)});
+        else if (std::regex_match(text, m, place))
+            answers.push_back({"", Joined("", m[1]), m[2].str()});
         else
-            answers.push_back(std::regex_match(text, m, place) ? Joined("", m[1]) + ":" + m[2].str()
-                                                               : "<not an answer> " + text);
+            answers.push_back({"<not an answer>", text, ""});
     }
     return answers;
 }
@@ -246,6 +280,77 @@
     EXPECT_EQ(qdbg.size(), peer.size()) << tool;
 }
 
+// llvm-symbolizer cannot tell a relocatable object's sections apart (all start at 0): in
+// others than .text addr2line answers, for lines (it names inlined code's function).
+bool SymbolizerAnswers(const std::string &section) {
+    return section.empty() || section == ".text";
+}
+
+// Writes the file `addresses`, which qdbg and its peers read.
+void WriteAddresses(const qtest::TempDir &dir, const std::set<uint64_t> &asked) {
+    std::string addresses;
+    for (uint64_t address : asked)
+        addresses += Hex(address) + "\n";
+    WriteFile(dir.File("addresses"), addresses);
+}
+
+// What `qdbg addr` says of the file `addresses`, in the form of the section's peer.
+std::vector<Answer> AskQdbg(const qtest::TempDir &dir, const std::string &section) {
+    bool json = SymbolizerAnswers(section);
+    CommandResult ours = RunCommand(kQdbg + " addr " +
+                                        (json ? "-f --json" : "--section " + section) +
+                                        " out < addresses",
+                                    dir.Path());
+    EXPECT_TRUE(ours.exitCode == 0 || ours.exitCode == 3) << ours.err;
+    return Answers(ours.out, json, false);
+}
+
+// The answers' texts, each after the section and the address it is for.
+std::vector<std::string> Labelled(const std::string &section, const std::set<uint64_t> &asked,
+                                  const std::vector<Answer> &answers) {
+    std::vector<std::string> texts;
+    auto address = asked.begin();
+    for (const Answer &answer : answers) {
+        std::string where = address == asked.end() ? "<no address>" : Hex(*address++);
+        texts.push_back(section + " " + where + " " + answer.Text());
+    }
+    return texts;
+}
+
+// The span that holds the address, or null.
+const Span *SpanAt(const std::map<uint64_t, Span> &spans, uint64_t address) {
+    auto next = spans.upper_bound(address);
+    if (next == spans.begin())
+        return nullptr;
+    const Span &span = std::prev(next)->second;
+    return address < span.end ? &span : nullptr;
+}
+
+// Holds qdbg's answers to the decoded rows, at the sampled addresses and the last byte of each
+// span: the place of the span there, or no file where there is none. Line 0 is passed over:
+// the forms of an answer differ in how they write it.
+void ExpectRowPlaces(const qtest::TempDir &dir, const std::string &section,
+                     const std::set<uint64_t> &sampled, const std::map<uint64_t, Span> &spans) {
+    std::set<uint64_t> asked = sampled;
+    for (const auto &entry : spans)
+        asked.insert(entry.second.end - 1);
+    WriteAddresses(dir, asked);
+    std::vector<Answer> answers = AskQdbg(dir, section);
+    ASSERT_EQ(answers.size(), asked.size()) << section;
+    std::vector<std::string> given, expected;
+    auto answer = answers.begin();
+    for (uint64_t address : asked) {
+        const Answer &got = *answer++;
+        const Span *span = SpanAt(spans, address);
+        if (span && span->line == "0")
+            continue;
+        const std::string where = section + " " + Hex(address) + " ";
+        given.push_back(where + (span ? got.file + ":" + got.line : got.file));
+        expected.push_back(where + (span ? span->file + ":" + span->line : "??"));
+    }
+    ExpectSame(given, expected, "the covering row");
+}
+
 class Corpus : public ::testing::TestWithParam<CorpusEntry> {};
 
 TEST_P(Corpus, QdbgReadsWhatTheDumperAndTheSymbolizerRead) {
@@ -264,35 +369,24 @@
     ASSERT_GE(decoded.rows.size(), 10u);
     ExpectSame(ListedRows(object, relocatable), decoded.rows, "llvm-dwarfdump");
 
-    // llvm-symbolizer cannot tell a relocatable object's sections apart (all start at 0): in
-    // others than .text addr2line answers, for lines (it names inlined code's function).
+    // The rows come first: a peer that fails ends the test.
     const std::string peerObject = FileExists(dir.File("unstripped")) ? "unstripped" : "out";
     for (const auto &[section, sampled] : decoded.samples) {
-        std::string addresses;
-        for (uint64_t address : sampled)
-            addresses += Hex(address) + "\n";
-        WriteFile(dir.File("addresses"), addresses);
-        bool symbolizer = section.empty() || section == ".text";
-        CommandResult ours =
-            RunCommand(kQdbg + " addr " + (symbolizer ? "-f --json" : "--section " + section) +
-                           " out < addresses",
-                       dir.Path());
-        EXPECT_TRUE(ours.exitCode == 0 || ours.exitCode == 3) << ours.err;
+        ExpectRowPlaces(dir, section, sampled, decoded.spans[section]);
+
+        WriteAddresses(dir, sampled);
+        std::vector<Answer> ours = AskQdbg(dir, section);
+        bool symbolizer = SymbolizerAnswers(section);
         CommandResult theirs = RunCommand(
             symbolizer ? "llvm-symbolizer-14 --no-inlines --output-style=JSON --obj=" + peerObject +
                              " < addresses"
                        : "addr2line -e out -j " + section + " < addresses",
             dir.Path());
         ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
-        std::vector<std::string> q = Answers(ours.out, symbolizer, false),
-                                 p = Answers(theirs.out, symbolizer, true);
-        ASSERT_EQ(p.size(), sampled.size()) << section;
-        auto k = sampled.begin();
-        for (size_t i = 0; i < q.size() && i < p.size(); ++i, ++k) {
-            q[i] = section + " " + Hex(*k) + " " + q[i];
-            p[i] = section + " " + Hex(*k) + " " + p[i];
-        }
-        ExpectSame(q, p, symbolizer ? "llvm-symbolizer" : "addr2line");
+        std::vector<Answer> peers = Answers(theirs.out, symbolizer, true);
+        ASSERT_EQ(peers.size(), sampled.size()) << section;
+        ExpectSame(Labelled(section, sampled, ours), Labelled(section, sampled, peers),
+                   symbolizer ? "llvm-symbolizer" : "addr2line");
     }
 }
 
